The Sync button benchmark reduces the message thread's waiting to one number, the longest single call. That number does not say whether the request or a busy poll was slow, or whether it happened once or repeatedly. The row also skips two things the message thread may do during a pass: asking about a single idea, and marking an idea pending as a save does.

Please report the longest call for each kind of call, and how many calls outlast a display frame. The overall longest should cover the new calls too. A pending mark that cannot be written should fail the row.

BM_SyncButtonStall exists to show whether the message thread is held up while a pass runs. Today it times two kinds of call, SyncIdeasWithCloud and IsSyncing with the null uuid. Both feed the same longestMs through the timed lambda, and the row ends with one counter, longestStallMs.

That one maximum hides the cause. Suppose the request takes 3 ms, one busy poll takes 40 ms and every other poll is far below a millisecond. The row says 40. It would also say 40 if the request took 40 ms and no poll was slow, although the two cases point at different code. It would still say 40 if thirty polls were slow instead of one.

The second gap is in what is called. The null uuid asks whether anything syncs, but the same client also answers IsSyncing for one idea, and IsIdeaPendingSync. A save marks its idea pending through SetIdeaPendingSync, and that call changes a file under a process-wide lock and a file lock shared with other processes. If a pass held that lock across a slow request, the musician would feel it on saving, and the present row could not show it.

I therefore want each kind of call to keep its own record. A small class, CallTimes, holds the longest duration and the number of calls over one frame, and its Time function returns whatever the call returns. The present lambda takes a call without a result and has callers assign to a captured variable. Returning the result suits both the td::Result of a request and the bool of a poll, and the loop reads more directly.

Keeping the lambda and giving it a reference to a maximum would also work, but every site would then need a second reference for the frame count. Four objects with one job each are simpler. I also considered storing every duration and reporting percentiles. The polls are mostly tiny, so a percentile over them would say little about a rare stall, whereas a maximum and a count over a threshold answer the question directly.

The threshold is one frame at 60 Hz, 1000.0 / 60.0, about 16.67 ms. A call of 16 ms does not count and a call of 17 ms does. In the example above, with a request of 3 ms and one poll of 40 ms, the new row gives requestMaxMs 3, busyPollMaxMs 40 and callsOverFrame 1, provided the other calls are quick. With thirty polls of 40 ms, callsOverFrame becomes 30 while the maxima stay as they are.

To ask about single ideas the row needs the uuids it seeded, and SeedLibrary keeps them to itself today. An optional last parameter, seeded, receives them. It defaults to null, so a call with four arguments keeps its meaning. The uuids are the ideas in step with the service. The extra pending entries that SeedLibrary can make are not among them, since those have no files on the device.

Each round of the loop asks about one idea, not all twenty. Asking about all of them would put forty more calls in every round and shift the load towards the client's locks. Rotation still covers the whole library: round 0 asks about the first idea, and round 25 asks about ideas[5], because 25 % 20 is 5. Each question is timed separately, so the counter stays the longest single call and not the sum of a pair.

The save needs more care. Marking a new random uuid each time would make the pending list grow for as long as the pass runs, and with 2 s of latency the later saves would measure a different list from the first ones. Marking the same uuid again would change nothing, and the pending list does not rewrite its file in that case. So one uuid is marked and taken off in turn. Over 120 rounds the calls fall in rounds 0, 50 and 100, as a mark, a removal and a mark. The list gains at most one entry from this.

The first such call comes in round 0, right after the request has been accepted. A pass with no added latency may well be over before fifty rounds have gone by, and the row would then report a save time of zero that nobody measured. With the save at the top of the loop body, and busy starting as true, a started pass always has at least one. The pass may itself take the marked uuid off the list, since the idea has no files. A removal that finds nothing to do is then cheap, and the next mark writes again.

A save that returns something other than td::Ok must fail the row, because its time would not be that of a completed write. Leaving at that moment would abandon a pass that is still running, though. The loop therefore keeps the failing result, goes on until the pass is no longer busy, waits for the downloads as it does now, and only then calls FailRow. If the downloads do not finish either, that failure is the one reported, as today.

longestStallMs keeps its name and becomes the maximum over all four kinds. I prefer that to limiting it to the request and the busy polls, because a counter called the longest stall would mislead if it sat below saveMaxMs in the same row. Anyone comparing with earlier figures can take the larger of requestMaxMs and busyPollMaxMs, bearing in mind that the pass now also shares its locks with the extra calls. The row's wall time includes those calls as well, but it was never a clean measure of the pass, given the 1 ms sleep in every round.

std::max is used today without its own header, so it probably arrives through another include. The four-way maximum uses the initializer-list overload, so I include algorithm explicitly, and vector for the uuids. The comment at the top and the one above the benchmark both describe only the request and the busy polls, so they have to change too.

There is no assertion on times, and I would not add one, since limits in a benchmark depend on the machine. What is worth checking by running it is that each latency row finishes without an error, that longestStallMs equals the largest of the four maxima, and that saveMaxMs is above zero even at latency 0. Whether the single-idea questions or the saves really stall is what the new counters are there to tell; I assume nothing about the answer.

@@ -1,12 +1,14 @@
 // Library sync passes against the local test service: wall time, pending
 // list reads and read calls for libraries of 10 / 500 / 2,000 ideas with 0 or
-// 100 ideas pending; and the longest stall of a message-thread caller of the
-// Sync button (the request itself and the busy polls) while a pass runs with
-// service latencies of 0, 200 ms and 2 s.
+// 100 ideas pending; and the stalls of the message thread around the Sync
+// button while a pass runs with service latencies of 0, 200 ms and 2 s: the
+// longest call of each kind (the request itself, the busy polls, questions
+// about single ideas, the pending marks of saves), the longest of them all,
+// and how many calls took longer than a display frame.
 //
-// A row reports only passes that ran to their end: a set-up write, a pass or
-// its downloads that did not finish fail the row (SkipWithError), and the
-// next pass never starts beside one still running.
+// A row reports only passes that ran to their end: a set-up write, a pending
+// mark, a pass or its downloads that did not finish fail the row
+// (SkipWithError), and the next pass never starts beside one still running.
 
 #include "CloudSync/CloudPendingList.h"
 #include "Model/IdeaJsonFiles.h"
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,10 +35,45 @@
 // run with an error instead of never.
 constexpr int kPassLimitMs = 10 * 60 * 1000;
 
+// One frame of a 60 Hz display: a message-thread call that takes longer is
+// one the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The message thread changes a pending mark in the first of this many rounds
+// of polls, and again after as many.
+constexpr size_t kRoundsPerSave = 50;
+
 void FailRow(benchmark::State& state, const std::string& what, int result)
 {
     state.SkipWithError((what + " (result " + std::to_string(result) + ")").c_str());
 }
+
+// How long the calls of one kind kept their caller.
+class CallTimes
+{
+public:
+    // Runs `call`, notes how long it took and gives its result.
+    template <typename Call>
+    auto Time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        return result;
+    }
+
+    double LongestMs() const { return m_longestMs; }
+    // The calls that took longer than a frame.
+    int OverFrame() const { return m_overFrame; }
+
+private:
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+};
 
 long long ReadCalls()
 {
@@ -48,8 +87,10 @@
 }
 
 // A device whose library of `ideas` ideas is in step with the service.
-// False when a file of the device could not be written.
-bool SeedLibrary(FakeCloudService& service, SyncDevice& device, int ideas, int pending)
+// False when a file of the device could not be written. `seeded` (when given)
+// receives the uuids of those ideas, without the `pending` ones.
+bool SeedLibrary(FakeCloudService& service, SyncDevice& device, int ideas, int pending,
+                 std::vector<juce::Uuid>* seeded = nullptr)
 {
     for (int i = 0; i < ideas; ++i)
     {
@@ -69,6 +110,8 @@
         stored.revision = 1;
         stored.files[(text + ".td").toStdString()] = {"doc", 1000, 1};
         service.Seed(text.toStdString(), stored);
+        if (seeded != nullptr)
+            seeded->push_back(uuid);
         if (!device.DocumentOf(uuid).getParentDirectory().createDirectory()
             || !device.DocumentOf(uuid).replaceWithText("doc")
             || td::WriteIdeaJsonFile(device.CacheFolder().getChildFile(text + ".json"), json) != td::Ok
@@ -123,15 +166,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The Sync button on the message thread: the request, then the busy polls of
-// the window while the pass runs. Reports the longest single call.
+// The Sync button on the message thread: the request, then, while the pass
+// runs, rounds of what else that thread asks of the client: the busy poll,
+// the questions about one idea (the next one each round) and, now and then,
+// the pending mark of a save. Reports the longest single call of each kind
+// and of all, and the number of calls longer than a frame.
 void BM_SyncButtonStall(benchmark::State& state)
 {
     const int latencyMs = static_cast<int>(state.range(0));
     td::test::TempFolder temp;
     FakeCloudService service;
     SyncDevice device(temp.GetChild("device"), service.GetBaseUrl());
-    if (!SeedLibrary(service, device, 20, 0))
+    std::vector<juce::Uuid> ideas;
+    if (!SeedLibrary(service, device, 20, 0, &ideas))
     {
         state.SkipWithError("the library could not be written");
         return;
@@ -140,27 +187,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
         return false;
     };
-    double longestMs = 0;
+    CallTimes request, busyPoll, ideaQuestion, save;
+    // One idea is marked pending and taken off again in turn: each change
+    // writes the list, and the list does not grow with the length of the pass.
+    const juce::Uuid savedIdea;
+    bool markedPending = false;
     for (auto _ : state)
     {
-        auto timed = [&](auto&& call) {
-            const auto start = std::chrono::steady_clock::now();
-            call();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-        };
-        td::Result started = td::Ok;
-        timed([&] { started = device.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0); });
+        const td::Result started = request.Time(
+            [&] { return device.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0); });
         if (started != td::Ok)
         {
             FailRow(state, "the pass did not start", started);
             break;
         }
+        td::Result saved = td::Ok;
+        size_t round = 0;
         bool busy = true;
         while (busy)
         {
-            timed([&] { busy = device.Sync().IsSyncing(juce::Uuid::null()); });
+            if (round % kRoundsPerSave == 0)
+            {
+                markedPending = !markedPending;
+                const td::Result result =
+                    save.Time([&] { return device.Sync().SetIdeaPendingSync(savedIdea, markedPending); });
+                if (result != td::Ok)
+                    saved = result; // fails the row once the pass has ended
+            }
+            const auto& idea = ideas[round % ideas.size()];
+            ideaQuestion.Time([&] { return device.Sync().IsSyncing(idea); });
+            ideaQuestion.Time([&] { return device.Sync().IsIdeaPendingSync(idea); });
+            busy = busyPoll.Time([&] { return device.Sync().IsSyncing(juce::Uuid::null()); });
+            ++round;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The next pass, or the end of the row, only once this one's downloads are done.
@@ -169,8 +227,20 @@
             FailRow(state, "the pass's downloads did not finish", td::Incomplete);
             break;
         }
-    }
-    state.counters["longestStallMs"] = longestMs;
+        if (saved != td::Ok)
+        {
+            FailRow(state, "a pending mark could not be written during the pass", saved);
+            break;
+        }
+    }
+    state.counters["requestMaxMs"] = request.LongestMs();
+    state.counters["busyPollMaxMs"] = busyPoll.LongestMs();
+    state.counters["ideaQuestionMaxMs"] = ideaQuestion.LongestMs();
+    state.counters["saveMaxMs"] = save.LongestMs();
+    state.counters["longestStallMs"] =
+        std::max({request.LongestMs(), busyPoll.LongestMs(), ideaQuestion.LongestMs(), save.LongestMs()});
+    state.counters["callsOverFrame"] = static_cast<double>(request.OverFrame() + busyPoll.OverFrame()
+                                                           + ideaQuestion.OverFrame() + save.OverFrame());
 }
 BENCHMARK(BM_SyncButtonStall)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
